The quit-signal test only ever starts an end with SIGINT, although SIGTERM from a session manager and SIGHUP from a closed terminal are just as important. It also says nothing about which signal the watch reports as having begun the end or as having come first, about a run that ends without a signal, or about the signals' actions once the watch is destroyed. Please cover these cases, including what the watch reports while the event loop has not yet taken the first signal. The existing scenarios and their checks must stay.

The child process raises SIGINT as the first signal in each scenario, because that number is fixed in the function that the zero timer runs. SIGTERM and SIGHUP appear only as later signals, or, for SIGHUP, as one the program was started ignoring. If the watch treated a first SIGTERM or SIGHUP wrongly, the table would still pass, although those two signals are how a logout and a closed terminal reach the program.

The second gap is what the watch says about itself. QuitSignals has Began(), the signal that began the end, and the static Received(), the first quit signal that came, whether or not the event loop has taken it. The child prints only the callback's number, the final exit code and, should the hung loop survive the second signal, "still running". Began() is therefore checked at most indirectly, through ExitCode(), and Received() is not checked at all.

The third gap is at the two ends of the watch's life. ExitCode() passes the loop's code through when no signal began the end, but the only row that depends on this expects 0, which is a weak value to check because a stray default would look the same. The destructor is also documented to put the handlers back to the system's default action, and no scenario destroys the watch while the child can still look at the result.

I make the first signal a parameter of the child, passed after the scenario name, and give the table a column for it. The alternative is a new scenario name for each signal, but then the same branch would exist three times with only a constant changed. With the column, the scenario "first" serves three rows, and the existing SIGINT row keeps its meaning. A value of 0 means that the row raises no first signal.

The second signal during the end has to follow from the first. Today the callback raises SIGTERM, which is a different signal only because the first is SIGINT. With SIGTERM as the first, raising SIGTERM again could not show whether the watch keeps the first number or overwrites it with the later one. So I choose SIGINT as the second signal when the first is SIGTERM, and SIGTERM otherwise. The rows that start with SIGINT still get SIGTERM second, including the hung loop, whose exit code stays 128 + SIGTERM.

For the watch's own view I add one step line with both numbers, printed after the event loop returns and before the exit code. Printing both on one line makes the difference between them easy to read. In the "already ending" row the callback returns false, so the line is "began 0, received 2": a signal came, but it did not begin the end. In the ordinary row both numbers are 2.

The same line is useful while the loop is stuck. In the hung scenario the child sleeps past kTakeWithinMs inside a timer function, so the notifier cannot have run, and just before the second signal the line must be "began 0, received 2". In the busy scenario I print it right after SIGHUP is raised, where it must also be "began 0, received 2", which shows that the later signal does not replace the first one. The signals are raised in the thread that prints, so the handler has finished by the time raise returns, and these lines do not depend on timing.

A concrete pair of values shows the change. Under the present lines the scenario "first" can only give "taken 2" and "exit code 130". Under the new lines, with SIGTERM as the first signal, it gives "taken 15", "began 15, received 15" and "exit code 143". With SIGHUP the numbers are 1 and 129. The hung loop expects an empty step list today and will expect the single line "began 0, received 2", with the same exit code of 143.

The run without a signal leaves the loop with code 4. I avoid 0 for the reason above, and I avoid 3 because the child already returns 3 when Install() fails. The expected lines are "began 0, received 0" and "exit code 4". Received() is process-wide state, but each scenario runs in a fresh process, so 0 is a safe expectation here.

For the destroyed watch I look at the actions with sigaction instead of raising a signal and letting it kill the child. A killed child would need a separate check on the exit status, and it could show only one signal per run. Asking for the current action covers SIGTERM, SIGINT and SIGHUP in one run and fits the table. The child prints the three actions once while the watch is installed and once after its scope ends. The first line matters, because without it a watch that never installed anything would also pass the second check. This scenario needs no event loop, only the application object that already exists for the notifier.

In that scenario the handlers start from the default action, because the child resets all three signals before it installs the watch. I leave out what happens to an ignored SIGHUP after the watch is destroyed. The header says that such a signal stays ignored when the handlers are installed, and the existing row checks that. Whether this also holds after destruction is probably true, but the header does not say so clearly enough to pin it in a test.

Every existing row keeps its scenario, its exit code and its previous step lines in the same order, with the new lines before or between them. The SIGHUP-ignoring row becomes stricter as a side benefit: its first raise must not count as received, so "received 2" there shows that an ignored signal leaves no trace in the watch. Only the test program changes, and it calls only what QuitSignals already offers publicly.

@@ -3,6 +3,8 @@
 // loop once, and the program ends with 128 + that signal; a second one while
 // the end goes on changes nothing; a second one while the event loop has
 // not taken the first for a while (it is hung) ends the process at once.
+// Without a signal the event loop's own code stays, and the handlers go with
+// the watch.
 #include <QtTest>
 
 #include <QCoreApplication>
@@ -21,10 +23,43 @@
 
 namespace {
 
-// argv[1]: the scenario.
+// What the watch tells at this moment: the signal that began the end and the
+// first one that came.
+void SayWatch(const QuitSignals& watch) {
+    test::SayStep(QStringLiteral("began %1, received %2").arg(watch.Began()).arg(QuitSignals::Received()));
+}
+
+// The actions of SIGTERM, SIGINT and SIGHUP at this moment, in this order.
+void SayActions(const QString& when) {
+    QStringList actions;
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        ::sigaction(signal_number, nullptr, &current);
+        actions << (current.sa_handler == SIG_DFL ? QStringLiteral("default") : QStringLiteral("handled"));
+    }
+    test::SayStep(when + QStringLiteral(": ") + actions.join(QStringLiteral(" ")));
+}
+
+// The handlers are there as long as the watch is.
+int RunWatchGone() {
+    {
+        QuitSignals watch([](int) { return true; });
+        if (!watch.Install()) {
+            return 3;
+        }
+        SayActions(QStringLiteral("installed"));
+    }
+    SayActions(QStringLiteral("gone"));
+    return 0;
+}
+
+// argv[1]: the scenario; argv[2]: the first signal's number (0: none).
 int RunChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray scenario = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const int first_signal = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    // Another one than the first, so that the two can be told apart.
+    const int second_signal = first_signal == SIGTERM ? SIGINT : SIGTERM;
     // Whatever the test was started with (a shell's background job ignores
     // SIGINT): the scenario sets what it needs.
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -33,39 +68,49 @@
     if (scenario == "started ignoring SIGHUP") {
         ::signal(SIGHUP, SIG_IGN);
     }
+    if (scenario == "watch gone") {
+        return RunWatchGone();
+    }
     const bool already_ending = scenario == "already ending";
-    QuitSignals watch([already_ending](int signal_number) {
+    QuitSignals watch([already_ending, second_signal](int signal_number) {
         test::SayStep(QStringLiteral("taken %1").arg(signal_number));
         if (already_ending) {
             return false;
         }
         // The end takes a while; a second signal meanwhile.
-        ::raise(SIGTERM);
+        ::raise(second_signal);
         QTimer::singleShot(300, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         return true;
     });
     if (!watch.Install()) {
         return 3;
     }
-    QTimer::singleShot(0, QCoreApplication::instance(), [scenario] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [scenario, first_signal, second_signal, &watch] {
+        if (scenario == "no signal") {
+            QCoreApplication::exit(4);
+            return;
+        }
         if (scenario == "started ignoring SIGHUP") {
             // Still ignored, as nohup asked: it neither ends nor is taken.
             ::raise(SIGHUP);
         }
-        ::raise(SIGINT);
+        ::raise(first_signal);
         if (scenario == "hung loop") {
             // The loop does not turn: the first signal is not taken.
             QThread::msleep(QuitSignals::kTakeWithinMs + 500);
-            ::raise(SIGTERM);
+            SayWatch(watch);
+            ::raise(second_signal);
             test::SayStep(QStringLiteral("still running"));
         } else if (scenario == "busy loop") {
             QThread::msleep(100);
             ::raise(SIGHUP);
+            SayWatch(watch);
         } else if (scenario == "already ending") {
             QTimer::singleShot(100, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         }
     });
     const int code = watch.ExitCode(app.exec());
+    SayWatch(watch);
     test::SayStep(QStringLiteral("exit code %1").arg(code));
     return code;
 }
@@ -77,28 +122,44 @@
 private slots:
     void ends_data() {
         QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("first_signal");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("exit_code");
-        // SIGINT is taken once; the SIGTERM raised during the end is not.
+        // The first signal is taken once; the other one raised during the
+        // end is not.
         QTest::newRow("one signal, another during the end")
-            << "first" << QStringList{"taken 2", "exit code 130"} << 130;
+            << "first" << SIGINT << QStringList{"taken 2", "began 2, received 2", "exit code 130"} << 130;
+        QTest::newRow("SIGTERM, another during the end")
+            << "first" << SIGTERM << QStringList{"taken 15", "began 15, received 15", "exit code 143"} << 143;
+        QTest::newRow("SIGHUP, another during the end")
+            << "first" << SIGHUP << QStringList{"taken 1", "began 1, received 1", "exit code 129"} << 129;
         // A second signal soon after the first, before the loop took it:
         // the first still ends the program its way.
         QTest::newRow("second signal soon after the first")
-            << "busy loop" << QStringList{"taken 2", "exit code 130"} << 130;
-        QTest::newRow("hung loop") << "hung loop" << QStringList{} << 128 + SIGTERM;
+            << "busy loop" << SIGINT
+            << QStringList{"began 0, received 2", "taken 2", "began 2, received 2", "exit code 130"} << 130;
+        // Received, but never taken.
+        QTest::newRow("hung loop") << "hung loop" << SIGINT << QStringList{"began 0, received 2"} << 128 + SIGTERM;
         QTest::newRow("started ignoring SIGHUP")
-            << "started ignoring SIGHUP" << QStringList{"taken 2", "exit code 130"} << 130;
+            << "started ignoring SIGHUP" << SIGINT
+            << QStringList{"taken 2", "began 2, received 2", "exit code 130"} << 130;
         // Another end was under way: its code stays.
-        QTest::newRow("already ending") << "already ending" << QStringList{"taken 2", "exit code 0"} << 0;
+        QTest::newRow("already ending")
+            << "already ending" << SIGINT << QStringList{"taken 2", "began 0, received 2", "exit code 0"} << 0;
+        QTest::newRow("no signal") << "no signal" << 0 << QStringList{"began 0, received 0", "exit code 4"} << 4;
+        QTest::newRow("watch gone")
+            << "watch gone" << 0
+            << QStringList{"installed: handled handled handled", "gone: default default default"} << 0;
     }
 
     void ends() {
         QFETCH(QString, scenario);
+        QFETCH(int, first_signal);
         QFETCH(QStringList, steps);
         QFETCH(int, exit_code);
         QTemporaryDir dir;
-        const test::ChildResult run = test::RunChild(QCoreApplication::applicationFilePath(), {"--child", scenario},
+        const test::ChildResult run = test::RunChild(QCoreApplication::applicationFilePath(),
+                                                     {"--child", scenario, QString::number(first_signal)},
                                                      test::IsolatedEnvironment(dir.path()), 60000);
         QVERIFY2(run.EndedNormallyWith(exit_code), run.Describe().constData());
         QCOMPARE(run.Lines(QStringLiteral("step ")), steps);
